Every case of the command-layer property test starts the simulated kit with the same split seed, so the kit's byte stream is always divided into input reports by the same generator sequence. Vary that division between cases, including reports that line up with the touch frames and reports that drift against them. A failing case should print the division it used, so that it can be reproduced.

Each case draws a schedule, calls `kit().reset()` and then configures the clock, the finger and the frame log. Nothing there touches how the kit divides its outbound stream into input reports. The kit's `reset()` puts the split seed back to 1, and the same seed with the same traffic gives the same reports. So every case starts from one fixed sequence of report sizes, and the division only varies as a side effect of different traffic. That is a gap for a test about answers and stream packets, since reassembling frames across report boundaries is where a command could lose its answer or a touch packet could go missing.

The kit already offers both controls I need: `setSplitSeed` for seeded random sizes and `setChunkSizes` for fixed sizes used in turn. I draw one division per case rather than adding another kind of operation to the schedule. The division is a property of the whole run, and a separate value keeps the printed schedule readable. I draw it after the schedule and apply it right after `reset()`, because `reset()` would otherwise undo the seed. Both controls are set in every case, and an empty size list selects the seeded random division.

Two thirds of the cases, by weight, use a seed from 1 to 999, and the rest use one of five fixed patterns. RapidCheck narrows `inRange` at small sizes, so early cases would keep getting seeds close to 1; I therefore generate the seed at size 100. It still shrinks towards 1, the seed that every case has today. The fixed patterns are chosen around the 11-byte touch frame: 11 matches it, 10 and 12 move the boundary by one byte per report, 62 is the fullest report, and 5 followed by 62 cuts a frame early and then delivers a large piece. I leave out a pattern of single bytes: a long touch backlog would then need hundreds of reads ahead of an answer, and on a busy machine that could turn a correct command into a time-out.

Take two touch frames, 22 bytes, already queued. Today a fresh case divides them by whatever seed 1 yields, and a second case that begins with the same traffic divides them identically. With the pattern 10 they arrive as reports of 10, 10 and 2 bytes, so the first frame ends in the second report. With 5 and 62 they arrive as 5 and 17 bytes. A case that draws seed 417 gets its own random sequence instead.

The existing assertions stay exactly as they are and are the right ones to pin this down, because the division must not change which answer a command gets or which packets are delivered or counted. RapidCheck prints drawn values on failure, so the new value has a stream operator that shows either the seed or the sizes. A plain test made from a failure now needs that value as well as the schedule, so I also update the comment that explains how to turn a failure into one.

@@ -10,8 +10,9 @@
 //
 // A bounded number of cases runs here; scripts/properties.sh runs many more.
 // RapidCheck prints the seed it uses ("Using configuration: seed=..."); set
-// RC_PARAMS="seed=<n>" to replay a run. A failure prints the shrunk schedule,
-// which then becomes a plain test in tst_applicationinterface.
+// RC_PARAMS="seed=<n>" to replay a run. A failure prints the shrunk schedule
+// and how the kit's stream was split into reports, which together become a
+// plain test in tst_applicationinterface.
 #include <iostream>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -158,6 +159,38 @@
                                    {1, stopped}, {1, finish}});
 }
 
+// How the kit splits its stream into input reports during a case: by fixed
+// sizes used in turn, or, without any, at random from the seed.
+struct Splitting
+{
+    int seed = 1;
+    QList<int> sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Splitting& splitting)
+{
+    if (splitting.sizes.isEmpty())
+        return os << "split seed " << splitting.seed;
+    os << "reports of";
+    for (int size : splitting.sizes)
+        os << ' ' << size;
+    return os << " bytes in turn";
+}
+
+rc::Gen<Splitting> genSplitting()
+{
+    using namespace rc;
+    // At full size: RapidCheck narrows a range in the first cases of a run.
+    const auto seeded = gen::map(gen::resize(100, gen::inRange(1, 1000)),
+                                 [](int seed) { return Splitting{seed, {}}; });
+    // A touch frame has 11 bytes: reports that match it, that drift against
+    // it by a byte each time, the fullest ones, and a short one between those.
+    const auto fixed = gen::map(gen::element(QList<int>{11}, QList<int>{10}, QList<int>{12}, QList<int>{62},
+                                             QList<int>{5, 62}),
+                                [](const QList<int>& sizes) { return Splitting{1, sizes}; });
+    return gen::weightedOneOf<Splitting>({{2, seeded}, {1, fixed}});
+}
+
 // The touch job of the firmwares with the bootloader: six registers from
 // 0x10 every 2 ms, its frames tagged with transactionID 0x00.
 constexpr int StreamPeriodMs = 2;
@@ -369,7 +402,10 @@
       try {
         const auto schedule = *rc::gen::resize(
             12, rc::gen::nonEmpty(rc::gen::container<std::vector<Op>>(genOp())));
+        const Splitting splitting = *genSplitting();
         kit().reset();
+        kit().setSplitSeed(quint32(splitting.seed));
+        kit().setChunkSizes(splitting.sizes);
         kit().setRealTime(false);
         kit().setFingerMotion(kitsim::FingerMotion::Manual);
         kit().setJobFrameLogging(true);
